A snapshot taken with `Freeze::Graph` pauses the camera graph, but the graph is only set running again when the snapshot gets as far as copying a frame or finding that there is none. If the pause fails or times out, or an exception ends the snapshot early, the camera stays paused and a preview stays frozen after one failed picture. However a freezing snapshot ends, the graph should be told to run again. The caller must still get the same error code or exception; if restarting fails after such an early end, a log warning is enough.

`Snap` with `Freeze::Graph` calls `mediaControl_->Pause()`, waits for `State_Paused`, and later calls `mediaControl_->Run()` in two places: in the handler for a camera with no frame yet, and after the frame's pixels are in the section. Each call is written by hand behind `if (paused)`. Any way out of the function that passes neither of them leaves the graph paused.

The clearest such way out is the branch for a failed pause. When `WaitForState` returns false, `error` becomes `kPauseFailed` and the snapshot ends, although `Pause` has already been called. The second way out is an exception. The comment at the pause says that anything else the graph throws is raised, so an error out of `WaitForState` leaves with the graph paused. The steps between the pause and the copied frame, such as asking for the video size and getting memory for the frame, can probably throw as well, with the same result.

This matters because nothing else is likely to repair it. The no-picture watchdog counts only a graph that is meant to run, and `MeantToRun` looks at which of `Run`, `Pause` and `Stop` came last. After an abandoned snapshot that is `Pause`, so a frozen camera is never reported as sending no pictures. The existing handler for a missing frame already says that this is no reason to leave the camera paused, and the same holds for the other failures.

I could add a `Run` call to the `kPauseFailed` branch and wrap the rest in a catch that runs the graph and rethrows. That would repeat the same duty in still more places, and the next early return would bring the problem back. A small scope object in the anonymous namespace fits better: it holds the graph from before the pause, and its destructor covers every exit. It has to be created before `Pause` is called, because a `Pause` that throws may already have taken effect.

The destructor alone is not enough, though. On the normal path the graph must run again before the picture is made, as the comment there says, and a `Run` that fails at that point is raised to the caller today. So the object also has a `RunAgain` method, which the two existing places call and which lets the exception through. It moves the pointer out before calling `Run`, so the destructor finds nothing left to do, even if that `Run` threw. In the destructor a failure must not escape, particularly while another exception is unwinding, so it is caught and logged as a warning.

Take a graph that keeps reporting state 2, `State_Running`, after `Pause`, with the default state wait of 10000 ms. Today `Snap` sets `error` to 300 and ends without calling `Run`, so the last request the graph received is `Pause`. With the scope object the caller still gets 300, and the graph then receives one `Run`. If that `Run` throws because the graph has really failed, the error stays 300 and the log has the reason. For a snapshot that succeeds, the graph gets one `Pause` and one `Run`, in the same order as before.

With `Freeze::None` the object holds a null pointer, so neither `RunAgain` nor the destructor touches the graph; this matters for callers such as the series run, which take pictures without pausing. The object is declared ahead of the local video interface and the frame buffer, so on an early exit those are released first and `Run` comes last. I do not wait for `State_Running` afterwards, because the existing resumes do not wait either, and a hung graph would then cost a second wait.

A test should make the pause time out with a shortened `stateWait`, then check for `kPauseFailed`, a null picture and a graph that was told to run. A second test should have the graph throw something other than `E_FAIL` while it pauses, and check that the same exception arrives and that `Run` was still called. It is also worth pinning that a successful snapshot calls `Run` exactly once and that `Freeze::None` never calls it.

@@ -27,6 +27,31 @@
 constexpr std::int32_t kPollStopMs = 40;
 
 constexpr logging::Logger kLog{logging::Area::Graph, "session"};
+
+// Sets the graph running again after a snapshot's pause: at RunAgain, or at the end of the scope
+// when the snapshot ends before that. Does nothing without a graph.
+class SnapResumer {
+public:
+    explicit SnapResumer(std::shared_ptr<IMediaControl> graph) : graph_(std::move(graph)) {}
+    ~SnapResumer() {
+        // The caller hears of the snapshot's own failure; one of the resume is only logged.
+        try {
+            RunAgain();
+        } catch (const std::exception& failure) {
+            kLog.Warning("running the graph again after a snapshot failed: %s", failure.what());
+        }
+    }
+    SnapResumer(const SnapResumer&) = delete;
+    SnapResumer& operator=(const SnapResumer&) = delete;
+
+    // Runs the graph, once at most; throws what its Run throws.
+    void RunAgain() {
+        if (const std::shared_ptr<IMediaControl> graph = std::move(graph_)) graph->Run();
+    }
+
+private:
+    std::shared_ptr<IMediaControl> graph_;
+};
 
 }  // namespace
 
@@ -224,10 +249,13 @@
         error = kNoGraph;
         return nullptr;
     }
-    const bool paused = freeze == Freeze::Graph;
+    const bool pauses = freeze == Freeze::Graph;
+    // Made before the pause and before all that the snapshot holds: however the snapshot ends,
+    // the graph is told to run again, after the rest is released.
+    SnapResumer resumer(pauses ? mediaControl_ : nullptr);
     // Freeze the graph so the frame we copy is the one on screen. A graph that fails to pause,
     // or hangs on the way, is an expected failure; anything else the graph throws is raised.
-    if (paused) {
+    if (pauses) {
         mediaControl_->Pause();
         if (!WaitForState(State_Paused, kPollPauseRunMs)) {
             error = kPauseFailed;
@@ -263,7 +291,7 @@
         // paused or to end the program.
         kLog.Warning("no frame to snap: %s", failure.what());
         basicVideo.reset();
-        if (paused) mediaControl_->Run();
+        resumer.RunAgain();
         error = kNoPicture;
         return nullptr;
     }
@@ -271,7 +299,7 @@
     // The frame's pixels are in the section now; the graph runs again before the picture is
     // made on it.
     basicVideo.reset();
-    if (paused) mediaControl_->Run();
+    resumer.RunAgain();
 
     std::shared_ptr<ole::IPictureDisp> picture =
         DSDib2Pic::PackedDibToPicture(frameBuffer, section.get());
